When the server listens on every interface ("0.0.0.0", "::" or an empty host), the certificate made on first start names only the loopback addresses and "localhost". A client on another machine therefore cannot match it to the address it connects to.

In that case the new certificate should also name the machine's host name and the addresses of its running, non-loopback interfaces. For "0.0.0.0" only IPv4 addresses are added; link-local IPv6 addresses stay out. If these details cannot be determined, the certificate is still made without them. Certificates for a specific host, and pairs that already exist, stay as they are.

EnsureCertificate starts from two fixed lists: ips with "127.0.0.1" and "::1", and names with "localhost". It then looks at the listening host. If that host is neither one of those three, nor empty, nor "0.0.0.0", nor "::", it goes into one of the lists. For the wildcard hosts nothing happens, so GenerateSelfSignedCertificate receives the loopback lists alone.

Skipping the wildcard itself is right, because no client connects to "0.0.0.0" as the identity of a server. What is missing is a replacement for it. An operator picks a wildcard precisely so that other machines can connect, and those machines use a LAN address or the host name. Neither of them is in the certificate, so a client that checks the name must refuse the connection even when it trusts the certificate.

Take host "0.0.0.0" on a machine with one running network card that has one IPv4 address. Today ips ends as {"127.0.0.1", "::1"} and names as {"localhost"}. With the change, ips has a third element, the address of that card, and names has a second one, the machine's host name, provided that name is usable and is not "localhost" itself. For host "127.0.0.1" both lists come out exactly as today.

One alternative is to make the operator listen on a concrete address. The existing code already supports that, because a concrete host lands in the certificate. It gives up the other interfaces, though, and loopback too, only to get a usable certificate. Another alternative is an extra parameter with further names, but that would change the declaration and every caller. The server command passes http.host and the test harness passes options.host, and both calls can stay as they are if the function works out the addresses itself.

To find the addresses I use getifaddrs rather than resolving the machine's own host name. Resolving depends on the hosts file or a name server, and it often yields only a loopback address, which the certificate has already. getifaddrs reports what the interfaces really carry. I skip entries without an address, interfaces that are not up, and loopback interfaces. The list that the system allocates is held by a unique_ptr with a small deleter, so it is released even if building a string throws.

The address family needs some care. A server on "0.0.0.0" accepts IPv4 only, so naming the machine's global IPv6 addresses would promise something that the socket does not deliver. A server on "::" often accepts both families, depending on the socket option for IPv6 only, so I collect both there. An empty host is grouped with the wildcards in the present condition. It probably means any address to the HTTP layer as well, so it gets both families too. The fixed "::1" stays in the list for all hosts, as it does now.

Link-local IPv6 addresses stay out. A client can use one only together with a zone, which names an interface on the client's side, so such an entry would not help with ordinary name checking. They would also lengthen the certificate on almost every machine, since each running interface usually has one. IPv4 addresses and the remaining IPv6 addresses go in as inet_ntop writes them, which is the same plain notation as the two loopback literals.

The host name comes from gethostname. I pass one byte less than the zeroed buffer holds, because a name that is cut short may arrive without a terminator. I accept the name only if it consists of letters, digits, hyphens, dots and underscores, and I build that set from kLetters and kDigits, which the file already has. A machine can be given a name with a space or a comma in it, and I do not want such a name to reach the certificate code, which probably joins the entries into one text. How that code treats unusual characters still has to be checked, but the filter makes the question harmless here.

Failures need a decision. Today a server on a wildcard host starts without asking the system for any of this, and a restricted environment may refuse getifaddrs. If I threw there, a start that works now would break for the sake of some extra names. So MachineAddresses returns an empty list and MachineName an empty string, and the certificate then holds the same entries as today. The drawback is that the loss is silent, but the result is no worse than the present one.

Duplicates are possible: two interfaces can carry the same address, and the host name may be "localhost". A small AddUnique covers both cases. It also makes the explicit comparisons with "127.0.0.1", "::1" and "localhost" unnecessary in the branch for a concrete host. "127.0.0.1" and "::1" consist only of characters from the numeric set, so they go to ips, where they already are. "localhost" contains letters outside that set, so it goes to names, where it already is. All three leave the lists unchanged, as the long condition does today.

For any other host the test that chooses between address and name stays the same, so a concrete host still gets the same lists in the same order. I leave that test alone on purpose, since how it sorts hosts is a separate question from what a wildcard should produce.

The early return comes before all of this: if both files exist, nothing is generated. That has a consequence worth writing down. A pair from an earlier start keeps its loopback names, and a machine that later receives a new address keeps its old certificate. I do not want to regenerate it automatically, because clients trust that particular certificate and would all need the new one. The comment at the top of the file therefore says that the operator deletes the pair to have the current addresses taken in.

A test should create a pair for "0.0.0.0" in a fresh folder and check that the certificate still names "127.0.0.1", "::1" and "localhost". It should also check that every IPv4 address of a running non-loopback interface is present, and that no IPv6 address other than "::1" is. The expected set has to come from the machine at run time, since a build container may have no such interface at all. A second case should pin a concrete host to exactly the loopback entries plus that host, and a third should call the function twice with a wildcard and see false the second time, with both files unchanged.

@@ -4,15 +4,26 @@
  * account it lacks and, only when it added one, replaces the file through WritePrivate. Passwords
  * already present are kept, and a file that does not parse raises an error instead of being
  * overwritten. Ensure has to come first, since WritePrivate does not create the folder.
+ *
+ * The certificate of a server that listens on every interface names the addresses and the host name
+ * the machine has when the pair is made. An existing pair is never renewed, because clients trust
+ * that very certificate: to take in later addresses, delete the pair and start the server again.
  */
 #include "server/data_folder.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +54,21 @@
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+// The host name of this machine, for the certificate. Empty when the system does not tell it or
+// when it holds a sign that has no place in a DNS name, for instance a space. The underscore
+// passes, since host names in private networks do use it.
+std::string MachineName() {
+    char text[256] = {};
+    // The last byte stays zero, since a name cut short may come back without its terminator.
+    if (::gethostname(text, sizeof(text) - 1) != 0) return {};
+    std::string name = text;
+    std::string allowed(kLetters);
+    allowed += kDigits;
+    allowed += "-._";
+    if (name.find_first_not_of(allowed) != std::string::npos) return {};
+    return name;
+}
 
 // Writes a sibling .tmp file and renames it over the target, so a reader finds the old text or the
 // new one, never a half. The sibling shares the folder because a rename cannot cross file systems.
@@ -65,6 +91,46 @@
     std::filesystem::rename(tmp, file);
 }
 
+// Whether a server listening on host takes connections on every interface.
+bool IsWildcard(const std::string& host) {
+    return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+void AddUnique(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The addresses of the running interfaces except loopback, in the order the system lists them.
+// Link-local IPv6 addresses are left out: a client needs a zone such as %eth0 to use one, and that
+// zone names an interface of the client. Empty when the system does not give the list, so that the
+// server still starts, with a certificate for loopback.
+std::vector<std::string> MachineAddresses(bool withIpv6) {
+    std::vector<std::string> out;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return out;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(first);
+    for (const ifaddrs* i = first; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        const int family = i->ifa_addr->sa_family;
+        const void* bytes = nullptr;
+        if (family == AF_INET) {
+            bytes = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6 && withIpv6) {
+            const in6_addr* a = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+            if (!IN6_IS_ADDR_LINKLOCAL(a)) bytes = a;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (bytes != nullptr && ::inet_ntop(family, bytes, text, sizeof(text)) != nullptr)
+            AddUnique(out, text);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string NewFixedPassword(const std::string& account) {
@@ -93,10 +159,16 @@
     if (std::filesystem::exists(Certificate()) && std::filesystem::exists(Key())) return false;
     std::vector<std::string> ips{"127.0.0.1", "::1"};
     std::vector<std::string> names{"localhost"};
-    if (host != "127.0.0.1" && host != "::1" && host != "localhost" && !host.empty() &&
-        host != "0.0.0.0" && host != "::") {
+    if (IsWildcard(host)) {
+        // No client connects to the wildcard itself, so what clients can use stands in for it.
+        // "0.0.0.0" takes IPv4 connections only.
+        for (const std::string& address : MachineAddresses(host != "0.0.0.0"))
+            AddUnique(ips, address);
+        const std::string name = MachineName();
+        if (!name.empty()) AddUnique(names, name);
+    } else {
         bool numeric = host.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos;
-        (numeric ? ips : names).push_back(host);
+        AddUnique(numeric ? ips : names, host);
     }
     GenerateSelfSignedCertificate(Certificate(), Key(), ips, names);
     return true;
